A mesh's material list accepts a braced reference only as a bare name, and only for a material the file has already defined. Text .x files may also reference a material by its GUID, or by name and GUID together, and may define it after the mesh that uses it. One such reference makes the whole file fail to load, although nothing in it is damaged. Please make these references work, with GUIDs matching regardless of letter case. A reference to a material that the file never defines must still be refused, and files that load today must give the same result.

The material list of a mesh can hold materials inline, or it can refer in braces to materials defined elsewhere. The present branch for an opening brace reads one token, requires it to be a `Kind::Name`, requires the closing brace straight after it, and looks the name up in `namedMaterials_`. If any of these steps fails, the function returns false. The header of the reader documents `D3DXERR_INVALIDDATA` for a damaged file, so that is what `ParseXFile` gives its caller in `mesh_load.cpp`.

That branch is narrower than the text format in two ways. The first is the form of the reference: besides a name, the format allows a GUID in angle brackets, or a name followed by a GUID. The second is order: the lookup runs while the list is being read, so it only knows the materials that came before. The comment there says so itself, "defined earlier in the file".

The definition side has the matching gap. `ParseObject` and the inline `Material` branch both step over a GUID with `Next()` and drop its text. Even if the reference branch accepted a GUID, there would be nothing to compare it with. So both places that define a material have to keep the GUID as well as the name.

Take a list whose body is `1; 1; 0; { Red }`, with `Material Red` standing after the mesh. Today `namedMaterials_.find` gives `end()` for `Red`, and the file is refused. With the new lines the reference goes into `pendingMaterials` with slot 0, an empty `XMaterial` holds the place, and `ResolveMaterials` puts the colours of `Red` into slot 0 before `Merge` runs. The face index 0 then means the right material.

As a second example, let a material be defined earlier as `Material Red <AB12CD34-0000-0000-0000-000000000001>` and referenced as `{ <ab12cd34-0000-0000-0000-000000000001> }`. Today the token after the brace is a `Kind::Guid`, so the `name.kind != Kind::Name` test refuses it at once. With the new lines both spellings become the same lower-case string, `FindMaterial` finds the entry in `guidMaterials_`, and the material is copied into the list immediately.

I considered collecting all the materials in a first pass over the tokens and parsing the meshes in a second. That would resolve every order in one go, but it would change what a repeated name means. Today a reference takes the latest definition read before it, because `namedMaterials_` is overwritten as reading goes on. After a full first pass, the same reference would take the last definition in the file. A file that loads today could then come out with other colours.

So the immediate lookup stays first, and only a reference that finds nothing waits for the end of the file. Every reference that resolves today resolves at the same moment to the same material. Only references that fail today reach the new path. If a name is defined more than once after the reference, the last of those definitions applies, which follows from the same overwriting map and seems an acceptable rule for a doubtful file.

The placeholder is needed because the position in `materials` carries meaning: the faces refer to materials by index, and the list ends with a check that the number of materials equals `materialCount`. Pushing an empty entry keeps the later materials at their right index and lets that count check work as it does now. The slot is recorded from `mesh.materials.size()` just before the push, so it points at exactly that entry.

A reference that gives both a name and a GUID needs a rule for disagreement. I let the GUID do the lookup and then require the stated name to equal the name of the material found. Ignoring a wrong name would hide a real inconsistency in the file, and falling back to the name alone would ignore the GUID. The GUID map therefore has to store the name next to the material, which is what `GuidMaterial` is for.

A GUID is hexadecimal, so upper and lower case mean the same value, and exporters probably differ in this. `ComparableGuid` lowers A to Z and drops blanks inside the brackets, and it deliberately does not validate the rest. Today a definition with an odd GUID is read without complaint, and refusing it now would break a file that loads. An empty `<>` gives an empty string and counts as no GUID at all.

In `ParseObject` I have to be careful with `template`. That case is decided before a GUID is allowed, so `template Foo <...> {` is refused today. Reading name and GUID together at the top would quietly start to accept it. I therefore handle the template first, with its optional name, and call the shared `ParseId` only for the other objects.

The failure cases must hold. An empty `{ }` gives neither name nor GUID and is refused in the list, as now. A reference that no material in the file satisfies is no longer refused inside the list, but `ResolveMaterials` returns false for it, and the `&&` in `ParseFile` keeps `Merge` from running. An empty placeholder can therefore never reach the merged mesh.

The cost stays modest. Both lookups go through a `std::map`, so a file with many materials and many references does not become quadratic in lookups. I prefer this to one vector of definitions searched from the back, which would be a little shorter to write but would compare every pending reference with every material.

Tests should pin down a reference by GUID alone with differing letter case, one by name and GUID together, and a forward reference by each form, checking the diffuse colour and the attribute of the triangle. One list should mix a forward reference with an inline material after it, so that a shifted index would show. On the other side, an undefined name, an undefined GUID and a name that contradicts its GUID should all give `D3DXERR_INVALIDDATA`. A last case should define `Red` before and again after the mesh, and expect the earlier colours.

@@ -68,6 +68,35 @@
   return true;
 }
 
+// What identifies an object: its name, its GUID (as ComparableGuid gives it) or both. An empty
+// string stands for a part that the file leaves out.
+struct ObjectId {
+  std::string name;
+  std::string guid;
+};
+
+// The form in which two spellings of one GUID are equal: lower case, without blanks.
+std::string ComparableGuid(std::string_view text) {
+  std::string guid;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    guid.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return guid;
+}
+
+// A material found by its GUID, with the name it was defined under (empty when it has none).
+struct GuidMaterial {
+  std::string name;
+  XMaterial material;
+};
+
+// A reference to a material that the file had not defined yet when the reference was read.
+struct PendingMaterial {
+  size_t slot;  // the entry of the mesh's materials to fill in
+  ObjectId id;
+};
+
 // One mesh as the file states it, before it joins the others.
 struct MeshData {
   std::vector<D3DXVECTOR3> positions;
@@ -77,6 +106,7 @@
   std::vector<float> texcoords;                 // u, v per position
   std::vector<DWORD> faceMaterials;             // per polygon
   std::vector<XMaterial> materials;
+  std::vector<PendingMaterial> pendingMaterials;  // entries of materials still to be filled in
   size_t frame = 0;  // the frame that holds the mesh
 };
 
@@ -97,7 +127,7 @@
     while (Peek().kind != Kind::End) {
       if (!ParseObject(0, 0)) return false;
     }
-    return Merge(out);
+    return ResolveMaterials() && Merge(out);
   }
 
  private:
@@ -153,6 +183,14 @@
     return true;
   }
 
+  // Reads the optional name and the optional GUID after it, of an object's header or a reference.
+  ObjectId ParseId() {
+    ObjectId id;
+    if (Peek().kind == Kind::Name) id.name = std::string(Next().text);
+    if (Peek().kind == Kind::Guid) id.guid = ComparableGuid(Next().text);
+    return id;
+  }
+
   // An object: its template name, an optional name and GUID, then its body in braces. A bare
   // brace is a reference to a named object.
   bool ParseObject(size_t frame, int depth) {
@@ -160,17 +198,18 @@
     const Token& type = Next();
     if (type.kind == Kind::Open) return SkipBlock();
     if (type.kind != Kind::Name) return false;
-    std::string_view name;
-    if (Peek().kind == Kind::Name) name = Next().text;
-    if (type.text == "template") return Expect(Kind::Open) && SkipBlock();
-    if (Peek().kind == Kind::Guid) Next();
+    if (type.text == "template") {
+      if (Peek().kind == Kind::Name) Next();
+      return Expect(Kind::Open) && SkipBlock();
+    }
+    const ObjectId id = ParseId();
     if (!Expect(Kind::Open)) return false;
     if (type.text == "Frame") return ParseFrame(frame, depth);
     if (type.text == "Mesh") return ParseMesh(frame, depth);
     if (type.text == "Material") {
       XMaterial material;
       if (!ParseMaterial(material, depth)) return false;
-      if (!name.empty()) namedMaterials_[std::string(name)] = material;
+      DefineMaterial(id, material);
       return true;
     }
     return SkipBlock();
@@ -294,19 +333,22 @@
     while (Peek().kind != Kind::Close) {
       const Token& t = Next();
       if (t.kind == Kind::Open) {
-        // A reference to a material defined earlier in the file.
-        const Token& name = Next();
-        if (name.kind != Kind::Name || !Expect(Kind::Close)) return false;
-        const auto found = namedMaterials_.find(std::string(name.text));
-        if (found == namedMaterials_.end()) return false;
-        mesh.materials.push_back(found->second);
+        // A reference to a material by name, GUID or both. One defined later in the file leaves an
+        // empty entry here, which keeps the indices of the others right until it is filled in.
+        const ObjectId id = ParseId();
+        if (id.name.empty() && id.guid.empty()) return false;
+        if (!Expect(Kind::Close)) return false;
+        if (const XMaterial* found = FindMaterial(id)) {
+          mesh.materials.push_back(*found);
+        } else {
+          mesh.pendingMaterials.push_back(PendingMaterial{mesh.materials.size(), id});
+          mesh.materials.push_back(XMaterial{});
+        }
       } else if (t.kind == Kind::Name && t.text == "Material") {
-        std::string_view name;
-        if (Peek().kind == Kind::Name) name = Next().text;
-        if (Peek().kind == Kind::Guid) Next();
+        const ObjectId id = ParseId();
         XMaterial material;
         if (!Expect(Kind::Open) || !ParseMaterial(material, depth + 1)) return false;
-        if (!name.empty()) namedMaterials_[std::string(name)] = material;
+        DefineMaterial(id, material);
         mesh.materials.push_back(material);
       } else if (t.kind == Kind::Name) {
         if (Peek().kind == Kind::Name) Next();
@@ -347,6 +389,39 @@
       if (!SkipBlock()) return false;
     }
     Next();
+    return true;
+  }
+
+  // Makes a material known to the references that follow; a repeated name or GUID replaces the
+  // material defined before.
+  void DefineMaterial(const ObjectId& id, const XMaterial& material) {
+    if (!id.name.empty()) namedMaterials_[id.name] = material;
+    if (!id.guid.empty()) guidMaterials_[id.guid] = GuidMaterial{id.name, material};
+  }
+
+  // The material a reference means among those read so far, or null. A GUID decides where one is
+  // given, but a name beside it must then be the name of that same material.
+  const XMaterial* FindMaterial(const ObjectId& id) const {
+    if (id.guid.empty()) {
+      const auto found = namedMaterials_.find(id.name);
+      return found == namedMaterials_.end() ? nullptr : &found->second;
+    }
+    const auto found = guidMaterials_.find(id.guid);
+    if (found == guidMaterials_.end()) return nullptr;
+    if (!id.name.empty() && id.name != found->second.name) return nullptr;
+    return &found->second.material;
+  }
+
+  // Fills in the materials that were referenced before their definition, once the whole file is
+  // read. A reference that still finds nothing is damage.
+  bool ResolveMaterials() {
+    for (MeshData& mesh : meshes_) {
+      for (const PendingMaterial& pending : mesh.pendingMaterials) {
+        const XMaterial* found = FindMaterial(pending.id);
+        if (!found) return false;
+        mesh.materials[pending.slot] = *found;
+      }
+    }
     return true;
   }
 
@@ -447,6 +522,7 @@
   std::vector<MeshData> meshes_;
   std::vector<FrameNode> frames_;
   std::map<std::string, XMaterial> namedMaterials_;
+  std::map<std::string, GuidMaterial> guidMaterials_;  // by ComparableGuid
 };
 
 }  // namespace
